The patrol tests check the rules in their middle but rarely at their limits. An officer with exactly 30 vigour is set up, yet no check says he may patrol. Only one post is tried as a bar, and the officers that the listing returns are not compared. Gift shares are not tested for people alone or loyalty alone. The cost of a patrol is checked only for a deserted city. Please pin these limits, and also that the same month meets the same incident, so that a slip at a boundary fails a test. Keep the present checks.

The weakness shows most clearly in the test of who may patrol. It lowers the patroller to 29 vigour and expects CanPatrolCity to refuse, then raises him to 30, swaps his post to PostDomestic and expects a refusal again. At 30 vigour nothing expects a yes. The second refusal is meant to come from the post, but it would also come from a vigour rule that is too strict.

Suppose the rule slipped from "at least 30" to "more than 30". Under the present lines, 29 gives false as expected, and 30 with PostDomestic gives false as expected, so the test passes. With a check at 30 before the post changes, CanPatrolCity must give true, and the slipped rule fails there. The later refusal then means what its message says, because the only thing that has changed is the post.

One post standing for all of them is the next gap. The rule speaks of an officer without a post, and there are five posts besides PostSpecial: military, personnel, domestic, stratagem and diplomacy. I try each in turn, with PostSpecial cleared first. I clear each post before setting the next, so that a post the rule overlooks cannot hide behind one it does notice. Afterwards I give PostSpecial back and expect the city to be open again, which shows that the loop has left no other obstacle behind.

ListPatrolOfficers is asked only for a count there, with nullptr for its output. A count of 1 does not say who is on the list, or that the list is terminated. The function's contract promises officers followed by 0xFFFF, so a small helper passes a real buffer, checks the end mark at the returned count, and gives the officers back in a vector. The buffer has room for all 400 officers and the end mark.

The helper sorts what it returns. The order within a city probably follows the serving list, and I do not want the test to depend on how the world fixture links officers. It also asks only for the unmarked form. The form with markAll carries a mark on those who are short of vigour, and the encoding of that mark is not something I should fix from this test, so for that form I compare counts alone.

With a second officer in the city, the listing can be tested on a mixture. Both officers are listed while both are fit. When the comrade drops to 29 vigour he leaves the plain list, yet he still counts with markAll, so that count is 2. When the patroller has acted he is gone from both forms, which leaves a count of 1 with markAll and nobody without it. A free officer with good vigour and the PostSpecial bit stands in the same city to show that such an officer is not one of the ruler's. A vacant city must list nobody and cannot be patrolled.

Making a second officer of the same kind means repeating the three calls that SetUp makes for the patroller: MakeServing with loyalty 100, the PostSpecial flag and 100 vigour. I move them into one helper that takes the officer's number, and SetUp uses it too. The values are the same and the calls concern only that officer, so doing them before the lord is marked as having acted makes no difference.

The gift arithmetic has a similar hole. The present numbers are 6000 and 299 over a share of 300, where 200 comes from the square root of 40000 people and 100 from their loyalty. The value 299 gives 0, but nothing says that 300 gives 1. I add 300 and 599, which both give 1, so truncation is fixed from both sides. With the scale of 10, 2999 gives 0 and 3000 gives 1.

The share is a sum, and the checks so far use either both parts or neither. If loyalty is 0, the share for 40000 people is 200, so a gift of 4000 is worth 20. If the people are 0 and loyalty is 100, the share is 100, so 2000 is worth 20 as well. The second case matters because a guard against dividing by zero could easily test the population alone. Such a guard would still satisfy the deserted-city checks that follow, whereas here it would give 0 instead of 20.

For the incidents, the table covers the plague in October and November. I add January as another first month of a season, and December as a third month, because a rule that only excluded second months would pass today. I leave the months of the other disasters as they are, since the present cases do not settle which further months count for them, and a guess would be a poor thing to write into a test.

The patrol also promises that the same patrol in the same month meets the same incident. I sweep the twelve months with forty seeds each over a city of loyalty 20 whose ruler has gold and food, and ask twice each time. The city carries no disaster and no good harvest, so the answer must lie between PatrolBandits and PatrolOrdinary. I do not fix which of those four comes up, because that depends on the chances of the month and would tie the test to the draw itself.

The charge of a patrol is the last part. The deserted-city test checks the action, the vigour, the acted mark and the city's mark, while the plague test checks only the city's mark after its gift. I put the charge into one method of PatrolScreen that reads the ruler's actions and the officer's vigour, runs the patrol and compares. Both tests then hold the same charge, and the direct check of the city's mark moves into that method with the others. It also expects CanPatrolCity to refuse the city afterwards, which ties the mark to its effect.

A further screen test runs a patrol with one action and exactly 30 vigour left, and expects both to end at 0. This is the same boundary as in the rule test, now seen from the paying side. It uses the deserted city, because that patrol needs no choice from the person and its script is a plain wait. I compare no picture in it, since the frame of that report already has its own test and a new picture would say nothing about the cost. The deserted-city test also gains a check that the ruler's gold is untouched, beside the one for food.

I considered a plague patrol where the gift is gold instead of food. It would need a click on a menu whose layout probably depends on which gifts the realm can afford, so I leave it out and do not assume a position. Everything else here calls functions the tests already use or that the data headers declare. The only new includes are the standard headers for std::sort, std::max and std::vector; std::max is already in use and deserves its own include anyway.

@@ -1,8 +1,12 @@
-// The patrol: which incident the month and the city call for, what a gift
-// is worth to the people, which cities can be patrolled, and a deserted
-// city, where the patrol finds nothing and divides by nobody.
+// The patrol: which incident the month and the city call for, the same one
+// all month; what a gift is worth to the people; which cities can be
+// patrolled and by whom; what a patrol costs; and a deserted city, where
+// the patrol finds nothing and divides by nobody.
 // OSK_REGENERATE=1 writes the frame anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "baselib/integer.h"
 #include "commands/patrol_command.h"
@@ -17,22 +21,38 @@
 namespace {
 
 constexpr int kRuler = 1, kLord = 1, kCity = 5, kPatroller = 10;
+constexpr int kComrade = 11, kStranger = 12, kVacantCity = 6;
 
 class PatrolTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         MakeRuler(kRuler, kLord, kCity);
-        MakeServing(kPatroller, kRuler, kCity, OfficerTraits{.loyalty = 100});
-        SetOfficerPostFlags(kPatroller, PostSpecial);
+        MakePatroller(kPatroller);
         SetOfficerActed(kLord);  // the ruler himself is busy elsewhere
-        SetOfficerVigour(kPatroller, 100);
         SetRulerActions(kRuler, 3);
         // Loyal people and a ruler of little fame: no bandits, volunteers or
         // pleas, so only the disasters and the festival break the routine.
         SetCityPopulation(kCity, 40000);
         SetCityLoyalty(kCity, 100);
         CurrentRuler = kRuler;
+    }
+
+    // An officer of the ruler in the city, fit and free to patrol.
+    static void MakePatroller(int officer) {
+        MakeServing(officer, kRuler, kCity, OfficerTraits{.loyalty = 100});
+        SetOfficerPostFlags(officer, PostSpecial);
+        SetOfficerVigour(officer, 100);
+    }
+
+    // The officers listed without marks for the city, by their numbers.
+    static std::vector<int> Listed(int city) {
+        uint32_t out[kOfficerCount + 1] = {};
+        const int count = ListPatrolOfficers(city, false, out);
+        EXPECT_EQ(out[count], static_cast<uint32_t>(kNoOfficer)) << "the end mark";
+        std::vector<int> officers(out, out + count);
+        std::sort(officers.begin(), officers.end());
+        return officers;
     }
 };
 
@@ -47,6 +67,8 @@
         {"a good harvest in June", SetCityGoodHarvest, 6, PatrolOrdinary},
         {"the plague in a season's first month", SetCityPlague, 10, PatrolPlague},
         {"the plague in its second", SetCityPlague, 11, PatrolOrdinary},
+        {"the plague in its third", SetCityPlague, 12, PatrolOrdinary},
+        {"the plague in January", SetCityPlague, 1, PatrolPlague},
         {"locusts in April", SetCityLocusts, 4, PatrolLocusts},
         {"locusts in October", SetCityLocusts, 10, PatrolOrdinary},
         {"a bad harvest in July", SetCityBadHarvest, 7, PatrolBadHarvest},
@@ -75,6 +97,15 @@
     EXPECT_EQ(PatrolGiftGain(6000, kCity, 1), 20);
     EXPECT_EQ(PatrolGiftGain(6000, kCity, 10), 2);
     EXPECT_EQ(PatrolGiftGain(299, kCity, 1), 0);
+    EXPECT_EQ(PatrolGiftGain(300, kCity, 1), 1);
+    EXPECT_EQ(PatrolGiftGain(599, kCity, 1), 1);
+    EXPECT_EQ(PatrolGiftGain(2999, kCity, 10), 0);
+    EXPECT_EQ(PatrolGiftGain(3000, kCity, 10), 1);
+    SetCityLoyalty(kCity, 0);
+    EXPECT_EQ(PatrolGiftGain(4000, kCity, 1), 20) << "the people alone, 200 a share";
+    SetCityPopulation(kCity, 0);
+    SetCityLoyalty(kCity, 100);
+    EXPECT_EQ(PatrolGiftGain(2000, kCity, 1), 20) << "the loyalty alone, 100 a share";
     SetCityPopulation(kCity, 0);
     SetCityLoyalty(kCity, 0);
     EXPECT_EQ(PatrolGiftGain(50000, kCity, 1), 0) << "a deserted city gains nothing";
@@ -95,6 +126,23 @@
     }
 }
 
+TEST_F(PatrolTest, TheSameMonthMeetsTheSameAndNoDisasterThatIsNotThere) {
+    // Unhappy people and a ruler who has something to give.
+    SetCityLoyalty(kCity, 20);
+    SetRulerGold(kRuler, 10000);
+    SetRulerFood(kRuler, 10000);
+    for (int month = 1; month <= 12; ++month) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SetMonth(month);
+            SetMonthSeed(seed * 7919);
+            const PatrolIncident met = ChoosePatrolIncident(kCity, kPatroller);
+            EXPECT_GE(met, PatrolBandits) << month << " " << seed;
+            EXPECT_LE(met, PatrolOrdinary) << month << " " << seed;
+            EXPECT_EQ(ChoosePatrolIncident(kCity, kPatroller), met) << month << " " << seed;
+        }
+    }
+}
+
 TEST_F(PatrolTest, ACityIsPatrolledOnceAMonthByAnOfficerWithoutAPost) {
     EXPECT_TRUE(CanPatrolCity(kCity));
     SetCityPatrolled(kCity);
@@ -104,9 +152,35 @@
     EXPECT_FALSE(CanPatrolCity(kCity)) << "too tired";
     EXPECT_EQ(ListPatrolOfficers(kCity, true, nullptr), 1) << "listed, marked";
     SetOfficerVigour(kPatroller, 30);
+    EXPECT_TRUE(CanPatrolCity(kCity)) << "just fit enough";
     ClearOfficerPostFlags(kPatroller, PostSpecial);
-    SetOfficerPostFlags(kPatroller, PostDomestic);
-    EXPECT_FALSE(CanPatrolCity(kCity)) << "he holds a post";
+    for (int post : {PostMilitary, PostPersonnel, PostDomestic, PostStratagem, PostDiplomacy}) {
+        SetOfficerPostFlags(kPatroller, post);
+        EXPECT_FALSE(CanPatrolCity(kCity)) << "he holds post " << post;
+        EXPECT_EQ(ListPatrolOfficers(kCity, true, nullptr), 0) << "he holds post " << post;
+        ClearOfficerPostFlags(kPatroller, post);
+    }
+    SetOfficerPostFlags(kPatroller, PostSpecial);
+    EXPECT_TRUE(CanPatrolCity(kCity)) << "relieved of his posts";
+}
+
+TEST_F(PatrolTest, TheCitysFitOfficersWhoHaveNotActedAreListed) {
+    MakePatroller(kComrade);
+    MakeFree(kStranger, kCity);
+    SetOfficerPostFlags(kStranger, PostSpecial);
+    SetOfficerVigour(kStranger, 100);
+    EXPECT_EQ(Listed(kCity), (std::vector<int>{kPatroller, kComrade}));
+    SetOfficerVigour(kComrade, 29);
+    EXPECT_EQ(Listed(kCity), std::vector<int>{kPatroller}) << "the comrade is tired";
+    EXPECT_EQ(ListPatrolOfficers(kCity, true, nullptr), 2);
+    SetOfficerActed(kPatroller);
+    EXPECT_TRUE(Listed(kCity).empty()) << "one has acted, one is tired";
+    EXPECT_EQ(ListPatrolOfficers(kCity, true, nullptr), 1) << "the tired one, marked";
+    EXPECT_FALSE(CanPatrolCity(kCity));
+    ClearOfficerActed(kPatroller);
+    EXPECT_TRUE(CanPatrolCity(kCity));
+    EXPECT_TRUE(Listed(kVacantCity).empty());
+    EXPECT_FALSE(CanPatrolCity(kVacantCity)) << "nobody is there";
 }
 
 // The patrols of the person's ruler 7 on the map of scenario 1, his ruler
@@ -124,6 +198,18 @@
         SetRulerActions(ruler, 3);
         SetMonth(month);
     }
+    // Patrols the seat and expects the charge of a patrol: an action, 30
+    // vigour, the officer's turn and the city's mark for the month.
+    void PatrolAndExpectTheCharge() {
+        const int actions = GetRulerActions(ruler);
+        const int vigour = GetOfficerVigour(lord);
+        RunPatrol(city, lord);
+        EXPECT_EQ(GetRulerActions(ruler), actions - 1);
+        EXPECT_EQ(GetOfficerVigour(lord), std::max(0, vigour - 30));
+        EXPECT_TRUE(HasOfficerActed(lord));
+        EXPECT_TRUE(WasCityPatrolled(city));
+        EXPECT_FALSE(CanPatrolCity(city)) << "once a month";
+    }
 };
 
 // A deserted city: the officer reports that nothing happened, and the
@@ -133,16 +219,26 @@
     SetCityPopulation(city, 0);
     SetCityLoyalty(city, 0);
     const int food = GetRulerFood(ruler);
-    const int vigour = GetOfficerVigour(lord);
+    const int gold = GetRulerGold(ruler);
     Script("wait 300\nshot patrol_nothing.png\nwait 4000\n");
-    RunPatrol(city, lord);
+    PatrolAndExpectTheCharge();
     ExpectShot("patrol_nothing");
     EXPECT_EQ(GetCityLoyalty(city), 0);
     EXPECT_EQ(GetRulerFood(ruler), food);
-    EXPECT_TRUE(WasCityPatrolled(city));
-    EXPECT_EQ(GetRulerActions(ruler), 2);
-    EXPECT_EQ(GetOfficerVigour(lord), std::max(0, vigour - 30));
-    EXPECT_TRUE(HasOfficerActed(lord));
+    EXPECT_EQ(GetRulerGold(ruler), gold);
+}
+
+// The month's last action and an officer's last 30 vigour pay for a patrol.
+TEST_F(PatrolScreen, TheLastActionAndTheLastVigourPayForAPatrol) {
+    PatrolTheSeatIn(5);
+    SetCityPopulation(city, 0);
+    SetCityLoyalty(city, 0);
+    SetRulerActions(ruler, 1);
+    SetOfficerVigour(lord, 30);
+    Script("wait 4300\n");
+    PatrolAndExpectTheCharge();
+    EXPECT_EQ(GetRulerActions(ruler), 0);
+    EXPECT_EQ(GetOfficerVigour(lord), 0);
 }
 
 // The plague in a season's first month: the people plead, the options are
@@ -159,14 +255,13 @@
     ASSERT_EQ(ChoosePatrolIncident(city, lord), PatrolPlague);
     // Without the gold for its gift, the food comes first.
     Script("wait 4500\nshot patrol_plague.png\n" + Click(312, 236) + "wait 8000\n");
-    RunPatrol(city, lord);
+    PatrolAndExpectTheCharge();
     ExpectShot("patrol_plague");
     EXPECT_EQ(GetRulerFood(ruler), 1000);
     EXPECT_EQ(GetRulerGold(ruler), 60 * share - 1);
     EXPECT_GE(GetCityLoyalty(city), 54);
     EXPECT_LE(GetCityLoyalty(city), 58);
     EXPECT_GE(GetOfficerExperience(lord), 75 + 250);
-    EXPECT_TRUE(WasCityPatrolled(city));
 }
 
 }  // namespace
